The setup of the Form1 window relies on numbers that must agree, but only comments say so. The tab order takes the first ten racks, the colouring picks frames 0 and 2, each reference list needs an entry in `Limites`, and each rack is meant to have a single answer box. If one of these numbers changes alone, the file still compiles, and the window may read or write out of range or run with wrong rules. Such a mismatch, or a reference list with a limit of zero, should stop the build. The window itself must behave exactly as it does today.

The Form1 setup is spread over a few places that depend on one another: the `Gabarit` constant, `placesdeslistes`, `ordonner` and `coloration`. Each works with today's numbers. What ties them together, however, is prose such as "`tirage` must hold at least this many racks" or "`Limites` must have room for every entry". A comment does not react when someone edits a constant elsewhere, so I want the compiler to hold these agreements.

The clearest case is `ordonner`. It declares a local `premierstirages` of 10 and builds the first part of the tab order from `tirage.begin()` to `tirage.begin() + premierstirages`. If `common::tiragesform1` dropped to 8, `tirage` would probably hold 8 controls, and that iterator would go past the end, which is undefined behaviour. Under the new lines, the same value makes `premierstirages <= reglesform1.nbplaces` read 10 <= 8, so the build stops with a message about the first column.

`coloration` has the same weakness. It writes `Frame1[0]` and `Frame1[2]` as literals, while the number of frames is the `nbcadres = 3` of the constant. If `nbcadres` became 2, `Frame1` would probably have two entries and `Frame1[2]` would read beyond them, because the subscript of a vector does not check its index. I name the indices once in `cadresdumenu`, loop over that array, and assert that each index is below `gabaritform1.nbcadres`. With 3 frames, 0 and 2 both pass; with 2 frames, index 2 fails at compile time.

`placesdeslistes` copies one `places` value per reference list into a `Limites` through `std::transform`. The algorithm receives only the start of the destination, so a list too many would be written past its end. No assertion of mine is needed here. Once the function is `constexpr` and its result initialises a `constexpr` variable, the compiler performs the copy itself, and a write outside the object is not allowed in a constant expression. A list without an entry therefore becomes a compile error.

This depends on the types being usable in constant expressions. `Gabarit` and `Regles` are plain aggregates of integers, booleans, enumerations, string views, function pointers and one `std::optional` of an integer, so they qualify. `Limites` is probably a `std::array`, since it is value-initialised and then filled through `begin()`; that still has to be checked against its declaration. The file already uses designated initialisers, so it is built as C++20, where `std::transform` and `std::all_of` are `constexpr`.

The fourth agreement is one answer box per rack. Today `common::tiragesform1` appears three times: as `nbplaces`, as `nbboites`, and again in the lambda for `parcours`. Someone who changes only `nbboites` would leave the keyboard movement on the old count. I take the rules out into `reglesform1` and let the lambda pass `reglesform1.nbboites`, so that the movement follows the rules by construction. An assertion then keeps `nbboites` equal to `nbplaces`. If `nbboites` were set to twice `nbplaces`, the build would fail, whereas today the file would compile with rules that no longer describe this window.

I also check that no reference list has a limit of zero. `ListeReference` gives `places` a default of 0, so an entry declared with only its file name compiles without complaint. Since that number becomes the most items accepted from the list, a limit of 0 would probably make the correction reject any list that contains a word. It is the same kind of silent slip in the same setup, and it costs one more `std::all_of`.

I consider checking at run time instead, for example with `at()` in `coloration` and a size test in `ordonner`. That would turn undefined behaviour into an exception, but only when the window is built or coloured, and it would need a decision about how to report it. All the numbers concerned are constants known to the compiler, so a run-time check would report late what can be known early. It would also leave the repeated count for `parcours` in place.

Another option is to compute `premierstirages` from the number of racks, as a third of it. I prefer to keep the literal 10. The comment says that it stands for `rangeesdecolonne` in the layout, so deriving it from another quantity would hide that relation and could give a tab order that does not match the columns on screen. The equality with `rangeesdecolonne` itself remains a comment, because that name belongs to the layout code; I only guarantee that the column fits in a series.

The running window does not change. `premierstirages` is still an `int` of 10, so the iterators in `ordonner` give the same three groups in the same order: the first ten racks, the answers, then the other racks. `coloration` still sets `fond` first, calls the base, and colours frame 0 and then frame 2 with `fond()`. The fields of `reglesform1` carry the values that were written inline, and `parcours` receives the same count as before.

Two details of declaration order matter. `reglesform1` has to stand before `gabaritform1`, which copies it and whose lambda reads it. The assertions have to follow `gabaritform1`, since one of them reads `nbcadres`. The file now uses `std::array` and `std::size_t` by name, so it includes their headers directly, together with `<cstdint>` for the `std::int32_t` that it already uses. The opening comment also says that the constant is built and checked at compile time.

The compile is the main test, because every assertion is evaluated whenever this file is built. A run-time test is still useful for what must stay the same: the tab order should begin with ten racks followed by the answers, and after `coloration` frames 0 and 2 should have the background of the menu while frame 1 keeps its own. To see that the assertions work, it is enough to set `nbcadres` to 2 or `nbboites` to another value for a moment and confirm that the build stops with the matching message.

@@ -1,12 +1,16 @@
 /*
  * Builds the Form1 series window, whose series have one answer box per rack. A constant `Gabarit`
- * hands `Formserie` the rules, labels and limits. The constructor adds the compact-mode button,
+ * hands `Formserie` the rules, labels and limits; it is built, and its agreement with the code
+ * below checked, at compile time. The constructor adds the compact-mode button,
  * routes clicks and the window's closing, then wires entry, lays the controls out and sets the tab
  * order. `coloration` takes the menu's background for the labels and two of the frames.
  */
 #include "form1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "listes.h"
@@ -18,10 +22,17 @@
 // Ten hours in seconds (10 × 3600), passed as `limitetotal` below.
 constexpr std::int32_t dixheures = 36000;
 
+/// Racks that Tab goes through before the answers: the first column of the grid
+/// (`rangeesdecolonne` in the layout).
+constexpr int premierstirages = 10;
+
+/// Indices in `Frame1` of the frames that take the menu's background.
+constexpr std::array<std::size_t, 2> cadresdumenu{0, 2};
+
 /// The reference lists may be as long as those that come with the program.
-Limites placesdeslistes() {
-    // Value-initialised. `std::transform` writes one entry per reference list, so `Limites` must
-    // have room for every entry of `common::listesreference`; entry k takes list k's `places`.
+constexpr Limites placesdeslistes() {
+    // Value-initialised; entry k takes list k's `places`. The compiler runs this to build
+    // `gabaritform1`, so a list for which `Limites` has no room is a compile error.
     Limites limites{};
     std::transform(common::listesreference.begin(), common::listesreference.end(), limites.begin(),
                    [](const common::ListeReference& liste) { return liste.places; });
@@ -34,23 +45,27 @@
     return std::string(tirage).append(";").append(suite);
 }
 
-// One answer box per place, with `tiragesform1` places. `parcours` gets that same number as its
-// answer count, whatever count the caller passes.
-const Gabarit gabaritform1{
+// One answer box per place, with `tiragesform1` places.
+constexpr Regles reglesform1{
+    .nbplaces = common::tiragesform1,
+    .nbboites = common::tiragesform1,
+    .limiterangees = common::rangeesform1,
+    .comblement = Comblement::Dernier,
+    .enligne = enligne,
+    .rendlettresnues = false,
+    .jugesiaffiche = false,
+    .marquesgardees = "-+(",
+};
+
+// `parcours` gets the number of boxes of the rules, whatever count the caller passes.
+constexpr Gabarit gabaritform1{
     .nom = "Form1",
     .titre = "ENTRAINEMENT AU SCRABBLE - Orvane",
     .nbcadres = 3,
     .nblignes = 5,
-    .regles = {.nbplaces = common::tiragesform1,
-               .nbboites = common::tiragesform1,
-               .limiterangees = common::rangeesform1,
-               .comblement = Comblement::Dernier,
-               .enligne = enligne,
-               .rendlettresnues = false,
-               .jugesiaffiche = false,
-               .marquesgardees = "-+("},
+    .regles = reglesform1,
     .parcours = [](int boite, int code,
-                   int /*nbsolutions*/) { return parcours(boite, code, common::tiragesform1); },
+                   int /*nbsolutions*/) { return parcours(boite, code, reglesform1.nbboites); },
     .videenfaute = false,
     .longsgardentpolice = true,
     .nomdesfautes = "nbftot",
@@ -62,6 +77,20 @@
     .notessurletirage = true,
     .limitetotal = dixheures,
 };
+
+// What this file takes for granted about the rules, the frames and the reference lists.
+static_assert(reglesform1.nbboites == reglesform1.nbplaces,
+              "a rack of Form1 has a single answer box");
+static_assert(premierstirages <= reglesform1.nbplaces,
+              "the first column of racks must fit in a series");
+static_assert(std::all_of(cadresdumenu.begin(), cadresdumenu.end(),
+                          [](std::size_t rang) {
+                              return rang < static_cast<std::size_t>(gabaritform1.nbcadres);
+                          }),
+              "the frames that take the menu's background must exist");
+static_assert(std::all_of(common::listesreference.begin(), common::listesreference.end(),
+                          [](const common::ListeReference& liste) { return liste.places > 0; }),
+              "a reference list needs a limit above zero");
 
 }  // namespace
 
@@ -86,9 +115,6 @@
 
 /// Tab goes through the first racks, the answers, the other racks, then the foot of the window.
 void Form1::ordonner() {
-    // The first column of the grid (`rangeesdecolonne` in the layout). `tirage` must hold at least
-    // this many racks.
-    constexpr auto premierstirages = 10;
     std::vector<ui::Controle*> ordre(tirage.begin(), tirage.begin() + premierstirages);
     ordre.insert(ordre.end(), solution.begin(), solution.end());
     ordre.insert(ordre.end(), tirage.begin() + premierstirages, tirage.end());
@@ -99,13 +125,13 @@
     tabulation(std::move(ordre));
 }
 
-// `fond` must be set before the base call, which copies `fond()` onto the labels. Only frames 0
-// and 2 take it here; frame 1 keeps its own background.
+// `fond` must be set before the base call, which copies `fond()` onto the labels. Only the frames
+// of `cadresdumenu` take it here; frame 1 keeps its own background.
 void Form1::coloration() {
     fond = voisins_.menu.fond();
     Formserie::coloration();
-    for (auto* cadre : {Frame1[0], Frame1[2]})
-        cadre->fond = fond();
+    for (const auto rang : cadresdumenu)
+        Frame1[rang]->fond = fond();
 }
 
 }  // namespace series
